When a skin supplies pictures for stopped and playing but leaves out one or both jump pictures, the indicator ignores that jump: the state stays at playing and the user gets no feedback. Such a skin should still show the jump burst, using its playing picture in place of the missing one. Skins with a full set, or without a playing picture, should behave as they do today.

SetState refuses any state whose number is not below entries_.size(), and Init puts exactly section.number pictures into entries_. A skin that declares only the stopped and playing pictures therefore ends up with two entries. SetState(kForward) passes 2, the comparison 2 >= 2 holds, and the call returns with the old state in place. The skin is accepted without complaint, but its user never sees that a jump has happened.

A burst doesn't need its own artwork to be readable. The header describes playing as a slow blink and a jump as a burst of fast blinks, so the playing picture blinking at the faster rhythm already says something different from ordinary playing. I fill the gap at the end of Init: if a playing picture was loaded, every missing state up to kBackward gets an entry that copies the playing picture's position and pointer. The alternative is a lookup that maps a state to a picture, but both the check in SetState and the drawing code would then have to consult it. Filling entries_ keeps the rule that a state's number is its index, so the check in SetState can stay as it is.

When only the backward picture is missing, the forward picture is the other candidate to borrow. I don't use it, because it would probably point the wrong way, whereas the playing picture makes no claim about direction. Each borrowed entry needs its own reference. Images are reference counted and each entry is presumably released separately, so I call AddRef once per entry added. Without that, the same image would be released more often than it is held. I take the playing entry as a copy before appending, because push_back may reallocate the vector and invalidate a reference into it.

With section.number at 2, SetState(kForward) during playing leaves GetState() at 1 today. Afterwards entries_ holds four entries, the comparison becomes 2 >= 4, and GetState() returns 2 until the burst ends. With section.number at 3, forward keeps its own picture, while SetState(kBackward) goes from refused to accepted and shows the playing picture. With 0 or 1 pictures there is nothing suitable to borrow, so nothing is added and jumps are still refused. With 4 or more the loop body does not run, and a state of 4 with four pictures is still out of range. A jump while stopped is still ignored, because that test follows the range check.

A test should load a section with two entries, set playing, then forward, and check both the state and that the image drawn is the playing one at the playing position. A second case with three entries should show that forward draws its own picture and backward draws the playing one. It is also worth checking that the playing image's reference count is 3 after Init with two entries, assuming the device keeps no reference of its own. The comments at the top of the file and in SetState need new wording, since a state can now have an entry without a picture of its own.

@@ -1,6 +1,7 @@
 /*
  * Shows one picture per state and times the blinking from the frame clock. Init loads the pictures
- * in state order, so a state's number is also its index in entries_. Update has to run before Draw
+ * in state order and gives a jump that the skin has no picture for the playing picture, so a
+ * state's number is also its index in entries_. Update has to run before Draw
  * in each frame: it reads the clock into now_, and Draw measures the phase only against that
  * value. Draw also counts the finished blinks, and Update uses the count to end a burst.
  */
@@ -52,12 +53,25 @@
         device_->SetColorKey(item.image, section.colorkey);
         entries_.push_back(item);
     }
+    // A skin may leave out the jump pictures. A missing one borrows the playing picture and its
+    // position, so the burst shows as a faster blink of the same lamp. The other jump's picture
+    // is no substitute: it would point the wrong way. Without a playing picture there is nothing
+    // to borrow, and SetState goes on refusing the jumps.
+    if (section.number > kPlaying) {
+        const Entry playing = entries_[kPlaying]; // a copy: push_back may move the entries
+        for (int state = section.number; state <= kBackward; ++state) {
+            entries_.push_back(playing);
+            // Every entry holds a reference of its own, which Release gives back.
+            playing.image->AddRef();
+        }
+    }
     return true;
 }
 
 void CIndicatorFX::SetState(int state)
 {
-    // A state without a loaded picture is refused and the old one stays.
+    // A state without an entry is refused and the old one stays. A jump has an entry whenever
+    // playing has one, be it with a borrowed picture (see Init).
     if (state < 0 || state >= static_cast<int>(entries_.size()))
         return;
     if (state == kForward || state == kBackward) {
